The series document tests check print calibration unevenly. Nothing checks a blended series built with a calibration factor, and a calibrated chord list has only its third drawn chord checked. The one-profile builders are never checked on a finished document when the factor is left out. A blend that ignored its factor, or a default that was not 1, would go unnoticed and print templates at the wrong size. Please cover these cases: every drawn chord should match the chord shown for it times the factor, and calibrating a blend should leave its title, names, shown chords and points alone.

A series document carries two sets of lengths: the `chord_mm` of each variant, which is what gets drawn, and `display_chords_mm`, which is what the user typed and what a PDF label shows. The calibration factor is the only thing that separates them, so a mistake in applying it gives a template that looks correct on the label and is wrong on paper. All three document builders take this factor as an optional last argument with a default of 1.0, and the tests should hold all three to the same rule.

At present they do not. The test for one profile at evenly spaced chords compares each `chord_mm` with the displayed chord times 1.5, which is good, but it never builds the document without a factor. The chord-list test checks only `document.variants[2].chord_mm` against 241.0. The blend test compares names, chords and the middle height of each surface, but no blended series is built with a factor at all.

The chord list shows what slips through. With the chords 150.0, 80.0 and 120.5 and a factor of 2.0, the present check passes as long as the third variant is drawn at 241.0. A builder that left the first variant at 150.0 would satisfy it. With the whole list compared, the first variant has to be 300.0 and the second 160.0 as well, so that fault fails at the variant where it occurs.

The blend is the larger gap. For five members from 200 to 100 mm, member 1 is shown at 175 mm, and with a factor of 1.5 it must be drawn at 262.5 mm. If `build_blended_series` dropped the factor, it would draw that member at 175 mm and no present check would notice. The new test expects 262.5 for that member and applies the same rule to the other four. I also use 0.75, where the same member comes to 131.25 mm, because a calibration can shrink a drawing as well as enlarge it.

The rule is the same for each builder, so I put it in one helper, `expect_drawn_at`, instead of repeating a loop in every test. It first asserts that variants and displayed chords are equal in number, then compares each pair. An `ASSERT_EQ` inside a helper only leaves the helper, so the blend test still asserts its own variant count before it indexes into the two documents. I keep the literal 241.0 check: it states the expected length independently of the multiplication in the helper.

For the blend I compare the calibrated document with an uncalibrated one built from the same options, not with fresh calls to `_interpolate_profiles`. The existing test already ties the uncalibrated members to that function at their middle points, and what matters here is that calibration touches nothing except the drawn chord. Title, names and displayed chords must therefore be equal, and so must both coordinates of every point. `Point` is a plain struct without an equality operator, so a small helper, `coordinates_of`, flattens a surface into a vector of doubles that GoogleTest can compare and print.

Exact equality is safe with these values. The chords are multiples of 0.5, and the factors 0.75, 1.0, 1.5 and 2.0 all have short binary forms, so each product is represented without rounding. A realistic factor such as 1.013 would tie the test to the order of the floating-point operations for no benefit. The points of the two blends should also match exactly, since they come from the same profiles at the same fractions. I leave out a typed chord near the 10000 mm limit whose calibrated length exceeds it, because the limits are described for the typed chords and this is a separate question.

The default deserves its own check in both one-profile tests, because a caller that writes DXF probably relies on drawing at the typed size. Without a factor, the series at 100, 150 and 200 mm must be drawn at exactly those lengths, and the list must come out as 150.0, 80.0 and 120.5. Only tests change here, and each expectation follows from the documented behaviour of the builders, so no production code has to move.

@@ -40,6 +40,26 @@
     } catch (const TemplateLimitError &error) {
         return std::string(error.what());
     }
+}
+
+// Every variant must be drawn at the chord shown for it times the factor. The comparison is exact,
+// so the tests pick chords and factors whose products are exact in binary.
+void expect_drawn_at(const SeriesDocument &document, double factor) {
+    ASSERT_EQ(document.variants.size(), document.display_chords_mm.size());
+    for (std::size_t i = 0; i < document.variants.size(); ++i) {
+        EXPECT_EQ(document.variants[i].chord_mm, document.display_chords_mm[i] * factor)
+            << "variant " << i << " at factor " << factor;
+    }
+}
+
+// The x and y of every point in order, as Point has no equality to compare surfaces with.
+std::vector<double> coordinates_of(const std::vector<Point> &points) {
+    std::vector<double> coordinates;
+    for (const Point &point : points) {
+        coordinates.push_back(point.x);
+        coordinates.push_back(point.y);
+    }
+    return coordinates;
 }
 
 } // namespace
@@ -106,6 +126,10 @@
         EXPECT_EQ(variant.chord_mm, document.display_chords_mm[i] * 1.5);
         EXPECT_EQ(variant.upper.size(), kThin.upper.size());
     }
+    // Without a factor the chords are drawn as typed.
+    const SeriesDocument plain = build_profile_series(kThin, {3, 100.0, 200.0});
+    EXPECT_EQ(plain.display_chords_mm, document.display_chords_mm);
+    expect_drawn_at(plain, 1.0);
 }
 
 TEST(SeriesDocuments, AChordListIsDrawnInItsOwnOrderWithinTheLimits) {
@@ -115,6 +139,10 @@
     EXPECT_EQ(document.display_chords_mm, (std::vector<double>{150.0, 80.0, 120.5}));
     ASSERT_EQ(document.variants.size(), 3u);
     EXPECT_EQ(document.variants[2].chord_mm, 241.0);
+    expect_drawn_at(document, 2.0);
+    const SeriesDocument plain = build_profile_series_at(kThin, {150.0, 80.0, 120.5});
+    EXPECT_EQ(plain.display_chords_mm, document.display_chords_mm);
+    expect_drawn_at(plain, 1.0);
 
     // A chord list obeys the same count and chord limits: an empty list, a negative chord and
     // 10001 entries are refused, while 10000 pass.
@@ -141,6 +169,25 @@
         ASSERT_EQ(member.upper.size(), upper.size());
         EXPECT_EQ(member.upper[upper.size() / 2].y, upper[upper.size() / 2].y) << "member " << k;
         EXPECT_EQ(member.lower[lower.size() / 2].y, lower[lower.size() / 2].y) << "member " << k;
+    }
+}
+
+// Calibrating a blended series changes the drawn chords alone; all else equals the plain series.
+TEST(SeriesDocuments, ABlendedSeriesIsCalibratedInItsDrawnChordsOnly) {
+    const ChordSeriesOptions options{5, 200.0, 100.0};
+    const SeriesDocument plain = build_blended_series(kThin, kThick, options);
+    for (const double factor : {0.75, 1.5}) {
+        const SeriesDocument document = build_blended_series(kThin, kThick, options, factor);
+        EXPECT_EQ(document.title, plain.title);
+        EXPECT_EQ(document.display_chords_mm, plain.display_chords_mm);
+        expect_drawn_at(document, factor);
+        ASSERT_EQ(document.variants.size(), plain.variants.size());
+        for (std::size_t k = 0; k < plain.variants.size(); ++k) {
+            const TemplateVariant &member = document.variants[k];
+            EXPECT_EQ(member.name, plain.variants[k].name);
+            EXPECT_EQ(coordinates_of(member.upper), coordinates_of(plain.variants[k].upper)) << "member " << k;
+            EXPECT_EQ(coordinates_of(member.lower), coordinates_of(plain.variants[k].lower)) << "member " << k;
+        }
     }
 }
 
